The hand-built El Torito catalog that the boot tests compare with the image trusts whatever it is given. An ID or criteria text longer than its field runs into the bytes behind it, one slot too many writes past the sector, and a section header may announce more or fewer entries than follow. Such a mistake in a test then corrupts memory or shows up as a wrong catalog on the image, which blames the program. The expected catalog should report these mistakes as its own test failures and stay within its bounds. The catalogs expected today must keep their bytes.

The `Catalog` struct is the yardstick for the boot tests: it builds the expected sector by hand, and the result goes into `FirstDifference` against the sector read from the image. A yardstick that accepts wrong input is worse than a missing one, because the resulting failure points at the program. At present the struct's rules are stated only in comments. `Slot` says that there is no check against the end, `Text` says that it copies without a length check, and `Header` says that its count has to match the calls after it.

The text fields show the problem most clearly. `Validation` writes the ID at `slot + 4`, and the checksum sits at `slot + 28`, so the field holds 24 bytes. With an ID of 26 characters, the present `Text` puts the last two at offsets 28 and 29. The sum is taken with those two bytes in it, and then `Put16` overwrites them with the checksum. The expected entry therefore has a cut ID and a checksum that no longer makes the words add up to zero, and nothing says why. With the width passed in as 24, the same call reports that 26 exceeds 24, copies the first 24 characters and leaves the checksum bytes at zero until the sum is computed.

Criteria are similar but spill further. They start at `slot + 13` and have 19 bytes, so a text of 21 characters reaches two bytes into the next slot. If another entry follows, its first two bytes cover the spill; a header covers only the first of them, and if nothing follows, the whole spill stays in the expected sector. In the last slot of the sector it would leave the vector altogether. A section header's ID starts at `slot + 4` and has the remaining 28 bytes. Since the three widths differ, `Text` has to be told which one applies, and each call site knows its own field.

The second weakness is the end of the sector. 2048 bytes hold 64 slots, and a 65th call to `Slot` today returns a pointer to offset 2048, where the caller writes out of bounds. I want a failure there, but `Slot` must still return 32 writable bytes, because a non-fatal check does not stop the caller. Growing `Bytes_` by one zeroed slot does that without a scratch buffer. No pointer from an earlier call is in use at that moment, because each method finishes with its slot before the next one asks for another.

The third weakness is structural. `Header(true, 2, ...)` followed by one `Entry` currently gives a header that announces two entries with one behind it, without complaint. I keep a count, `Pending`, of entries that are owed. `Validation` sets it to 1 for the default entry, `Header` sets it to its own count, and `Entry` takes one off. In the example it is still 1 when the sector is handed over, and that is reported. With one entry too many, `Pending` is already 0 when the extra `Entry` comes, so that call fails instead, and the guard keeps the unsigned value from wrapping round.

The header marks follow the same logic. 0x90 promises another header and 0x91 says that there is none, so one flag records that a header is still due and another that the last one has been written. A header after 0x91 fails at once, whereas a missing header after 0x90 can only be noticed at the end. That is why the struct needs a closing step. `Sector` checks what is still open and returns the bytes, and both tests take their expected sector from it instead of reading `Bytes_` directly.

I considered throwing from the helpers, which would end the test at the first mistake. The tests around them use non-fatal expectations for this kind of comparison, and those let one run report both a wrong count and an overlong text. They also need no new header, since GoogleTest and the algorithm functions are already in use here. Fatal assertions do not fit, because they return without a value and most of these methods return a pointer or a reference.

`Put16` deserves the same care, since it silently keeps only the low 16 bits. A load count of 0x10001 would be stored as 1. The checksum is masked before it arrives, so only a real mistake in a segment, load count or entry count should trip a check against 0xFFFF. The sector number should not trip it either, as it is probably split into halves before it is stored.

The existing expectations must come through unchanged. "VARNOKT CATALOG" has 15 characters and fits the 24 bytes. The default-only catalog makes one validation entry and one boot entry, which brings `Pending` from 1 to 0 with no header due. In the catalog with sections, the closing `Header(true, 1, "SECOND GROUP")` is followed by exactly one entry. The 12 characters of its ID fit the 28 bytes, and "PLACE" presumably being the last criteria text, it fits the 19.

What the checks should pin down is the boundary itself. A text of exactly the field's width is valid and must pass, so the comparison is "at most", and the 64th slot must still be handed out without a failure. In such a full field no zero ends the text, so the comment on `Text` has to say that the zeros end only a shorter one. The comments on `Slot` and `Header` also change, because they describe rules that are now checked.

@@ -353,31 +353,45 @@
     Bytes Bytes_ = Bytes(2048, 0);
     // Byte offset of the next free slot; the order of the calls is thus the order in the catalog.
     std::size_t Next = 0;
-
-    // Hands out the next 32 bytes. There is no check against the end: the sector holds 64 slots,
-    // and the longest catalog built here uses seven.
+    // Boot entries still owed: the default one after the validation entry, then as many as the
+    // latest section header announced.
+    unsigned Pending = 0;
+    // Whether the latest header promised another one, and whether it was marked as the last.
+    bool HeaderDue = false;
+    bool Ended = false;
+
+    // Hands out the next 32 bytes. The sector holds 64 slots; one more fails the test, and the
+    // bytes grow by a slot so that the caller still writes into memory of its own.
     std::uint8_t* Slot() {
+        if (Next + 32 > Bytes_.size()) {
+            ADD_FAILURE() << "the expected catalog has no slot left at byte " << Next;
+            Bytes_.resize(Next + 32, 0);
+        }
         std::uint8_t* slot = Bytes_.data() + Next;
         Next += 32;
         return slot;
     }
     // Low byte first: the segment 0x7C0 is stored as C0 07.
     static void Put16(std::uint8_t* at, unsigned value) {
+        EXPECT_LE(value, 0xFFFFu) << "too big for a 16-bit catalog field";
         at[0] = static_cast<std::uint8_t>(value);
         at[1] = static_cast<std::uint8_t>(value >> 8);
     }
-    // Copies without a terminator or a length check; the zeros already in the slot end the text.
-    // An ID in the validation entry has 24 bytes before the checksum, one in a section header 28,
-    // and criteria have 19.
-    static void Text(std::uint8_t* at, const std::string& text) {
-        std::copy(text.begin(), text.end(), at);
+    // Copies without a terminator; the zeros already in the slot end a text shorter than its
+    // field. The room is 24 bytes for an ID in the validation entry, up to the checksum, 28 for
+    // one in a section header and 19 for criteria. A longer text fails the test and is cut.
+    static void Text(std::uint8_t* at, const std::string& text, std::size_t room) {
+        EXPECT_LE(text.size(), room) << "too long for its catalog field: " << text;
+        std::copy_n(text.begin(), std::min(text.size(), room), at);
     }
     // Has to be the first call, as the validation entry is the catalog's first slot. Platform byte
     // 1 stays 0, which stands for BIOS.
     Catalog& Validation(const std::string& id) {
+        EXPECT_EQ(Next, 0u) << "the validation entry is not the first slot";
+        Pending = 1;
         std::uint8_t* slot = Slot();
         slot[0] = 1;
-        Text(slot + 4, id);
+        Text(slot + 4, id, 24);
         slot[30] = 0x55;
         slot[31] = 0xAA;
         // The checksum makes the sixteen little-endian words add up to 0 modulo 0x10000. It must
@@ -393,6 +407,8 @@
     // units of 512 bytes, whereas the sector number counts 2048-byte sectors.
     Catalog& Entry(std::uint8_t media, unsigned segment, unsigned count, std::uint32_t sector,
                    const std::string* criteria = nullptr) {
+        EXPECT_GT(Pending, 0u) << "a boot entry that no header announced";
+        if (Pending > 0) --Pending;
         std::uint8_t* slot = Slot();
         slot[0] = 0x88;
         slot[1] = media;
@@ -404,18 +420,29 @@
         Put16(slot + 10, sector >> 16);
         if (criteria != nullptr) {
             slot[12] = 1;
-            Text(slot + 13, *criteria);
+            Text(slot + 13, *criteria, 19);
         }
         return *this;
     }
     Catalog& Header(bool last, unsigned entries, const std::string& id) {
+        EXPECT_EQ(Pending, 0u) << "boot entries missing before the header " << id;
+        EXPECT_FALSE(Ended) << "a header behind the last one: " << id;
+        Pending = entries;
+        HeaderDue = !last;
+        Ended = last;
         std::uint8_t* slot = Slot();
         // 0x91 marks the last section header and 0x90 says that another follows. The entry count
-        // is written as given, so it has to match the number of Entry calls made after this one.
+        // is written as given; the next header or Sector checks it against the Entry calls.
         slot[0] = last ? 0x91 : 0x90;
         Put16(slot + 2, entries);
-        Text(slot + 4, id);
+        Text(slot + 4, id, 28);
         return *this;
+    }
+    // Has to be the closing call: only here can entries or a header that never came be noticed.
+    Bytes Sector() const {
+        EXPECT_EQ(Pending, 0u) << "boot entries missing at the end of the expected catalog";
+        EXPECT_FALSE(HeaderDue) << "the final section header is not marked as the last";
+        return Bytes_;
     }
 };
 
@@ -465,7 +492,7 @@
         const Bytes catalog = Catalog()
                                   .Validation("VARNOKT CATALOG")
                                   .Entry(c.Media, c.Segment, c.Count, sector)
-                                  .Bytes_;
+                                  .Sector();
         EXPECT_EQ(FirstDifference(BootCatalogSector(ReadFileBytes(Image())), catalog), "");
 
         const std::string isoinfo = RunCommand("isoinfo -d -i " + Quote(Image())).Output;
@@ -564,7 +591,7 @@
                               .Entry(0xC0, 0, 12, noemul, &noemulCriteria)
                               .Header(true, 1, "SECOND GROUP")
                               .Entry(0xC0, 0, 4, place, &placeCriteria)
-                              .Bytes_;
+                              .Sector();
     EXPECT_EQ(FirstDifference(BootCatalogSector(ReadFileBytes(Image())), catalog), "");
 
     const std::string xorriso =
